On the first start the app stores its new identity by hard-linking a finished temporary file to the identity path. File systems without hard links, such as FAT or some network and FUSE mounts, refuse that call, so no identity can be stored there and loading it fails. Please make the first start work on such file systems too. A file or symbolic link that is already at the path must still win over the new one, and a start that races another there should normally end up with the same identity. Where hard links work, storing should go as it does today.

`Persist` writes the identity to a temporary file made by `mkostemp`, syncs it, and then calls `link` to give it its final name. The choice of `link` is deliberate: it puts the file there whole, and it fails with `EEXIST` if anything already has that name. Those two properties settle the race between two first starts, because the loser gets `*exists` set and loads what the winner stored.

The weakness is that `link` is the only way to the final name. Any failure other than `EEXIST` becomes `SystemError("link", errno)` and the temporary file is unlinked. On a file system without hard links the Linux VFS answers `EPERM`, and some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. The content has been written and synced by then, so only the last step is impossible, and it will be just as impossible on the next start.

Take an identity path on a FAT volume with nothing at it. Today `link` returns -1 with `errno` set to `EPERM`, `*exists` stays false, and `Persist` returns "link: Operation not permitted". With the change, the same `EPERM` leads to a second attempt with another call, which FAT on Linux supports, and `Persist` returns no error.

The second attempt should keep both properties of `link`. A plain `rename` is atomic but silently replaces whatever is at the path, so two racing starts could each believe that their own key is the stored one. `renameat2` with `RENAME_NOREPLACE` is the closest match: it moves the file in one step and fails with `EEXIST` if the name is taken, including by a symbolic link. glibc declares it in `<cstdio>` for GNU builds, and this code already relies on `mkostemp`, which is an extension as well.

Not every file system knows that flag. Those that do not answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For them I need a third way made only of old, widely supported calls. Opening the final path with `O_CREAT | O_EXCL` is exclusive, so it can decide the winner, but writing the key straight into that file would expose a half-written identity to a concurrent reader or after a crash.

So I use the exclusive open only as a reservation. It creates an empty file at the path, and then a plain `rename` moves the finished temporary file over it. The only thing replaced is the empty file that this same start has just made. A reader sees either an empty file or the whole identity. If the `rename` fails, the reservation is unlinked so that it does not block the next start.

The reservation does open a short window in which the path holds an empty file. A start that loses the race, or one that arrives at that moment, would read zero bytes and then probably fail for want of a key. That would be a poor outcome when the real identity is about to appear, so the reading side has to take part too.

I therefore put a small `ReadIdentity` between `Load` and `ReadFile`. If the content is empty, it pauses for 10 ms and reads again, at most ten times, which is about 100 ms in all. The temporary file is already synced before the reservation is made, so the window holds just a `close` and a `rename`, and that should normally be ample. Content with at least one byte in it returns after the first read, and so does an error.

`Load` is the right place for the wait, because the start that loses and the start that merely arrives late both read through it. It also behaves well if the winner gives up. The reservation is then unlinked, the next read reports `ErrNotExist()`, and a `Load` called with `OnMissing::kCreate` goes on to create an identity of its own.

Two costs remain, and I accept them. A file that is really empty now takes about 100 ms longer to be judged, with the same content handed on afterwards. And a crash exactly between the reservation and the `rename` leaves an empty file that somebody has to delete. That can happen only where both `link` and `renameat2` are unsupported, and there no identity can be stored at all today.

The fallback must not hide genuine failures. I limit it to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, the codes by which a call is reported as not available. A `link` that fails on a full disk or a read-only mount still comes back at once as a "link" error with its own reason. `EEXIST` from any of the three ways sets `*exists`, so the caller's handling of a lost race needs no change.

`Persist` unlinks the temporary name at the end in every case. After `link` that is necessary, since the file has two names. After either kind of rename the name is already gone, so `unlink` just fails and its result is ignored, as it is now. I keep the single call and say so in a comment. `SyncDirectoryOf` still runs after each success, because a renamed entry needs to be made durable just as a linked one does.

The comment above `Persist` says that `link(2)` puts the file at the path, which would no longer be the whole truth. It should refer to the new step, `Place`, and the explanation of the three ways belongs next to that function. The promise that nothing already present is replaced stays in the `Persist` comment, because it is what the caller depends on.

For tests, the ordinary temporary directory exercises the `link` way, and whatever checks creation and reloading there should hold unchanged. A useful new case writes an empty file at the path, fills it from a second thread after some 20 ms by renaming a complete identity over it, and expects `loadIdentity` to return that key. Another keeps the file empty and expects an error, with the file still empty afterwards. The two rename ways need a mount without hard links, such as a small FAT image, so they probably fit a manual or privileged check better than the unit tests.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "backend/crypto.h"
 #include "base/base64.h"
@@ -23,6 +26,11 @@
 // An identity file is at most 64 KiB: the file as written is 176 bytes, and
 // key text with generous white space around it stays far below.
 constexpr size_t kMaxIdentityFile = size_t{64} << 10;
+
+// How often, and for how long each time, a start waits for an empty identity
+// file to be filled: 100 ms in all. See ReadIdentity.
+constexpr int kReservedPauses = 10;
+constexpr std::chrono::milliseconds kReservedPause{10};
 
 Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -34,6 +42,56 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
+}
+
+// True for the errors that say a call is not available here at all, rather
+// than that it failed this once: link(2) gives EPERM on a file system without
+// hard links, renameat2(2) gives EINVAL on one that does not know its flags,
+// and network and FUSE file systems also use the other two.
+bool Unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Puts the finished file `tmp` at `path` with nothing but O_EXCL and a plain
+// rename. An empty file made with O_EXCL reserves the path, which settles who
+// is first, and the rename then replaces that empty file. So a reader finds
+// either an empty file or the whole content, never a part of it. A crash
+// between the two steps leaves the empty file behind.
+Error PlaceByReservation(const std::string& tmp, const std::string& path, bool* exists) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *exists = errno == EEXIST;
+    return SystemError("reserve", errno);
+  }
+  close(fd);
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    Error err = SystemError("rename", errno);
+    // The reservation must not stand in the way of the next start.
+    unlink(path.c_str());
+    return err;
+  }
+  return Error();
+}
+
+// Puts the finished file `tmp` at `path`, in the same directory, and never
+// replaces what another has put there: `*exists` is then set.
+//
+// There are three ways, each tried only where the one before is unsupported:
+//   - link(2), which leaves `tmp` in place as a second name;
+//   - renameat2(2) with RENAME_NOREPLACE, for file systems without hard
+//     links, such as FAT;
+//   - a reservation, for those that do not know that flag either.
+Error Place(const std::string& tmp, const std::string& path, bool* exists) {
+  const char* op = "link";
+  int failed = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (Unsupported(failed)) {
+    op = "rename";
+    failed = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (Unsupported(failed)) return PlaceByReservation(tmp, path, exists);
+  }
+  if (failed == 0) return Error();
+  *exists = failed == EEXIST;
+  return SystemError(op, failed);
 }
 
 // Makes a new directory entry durable; a failure only weakens that, so it is
@@ -52,9 +110,9 @@
 // Two first starts can race (the daemon restarting an app that had just been
 // launched), and a crash can stop a write half way. So the bytes go to a
 // temporary file in the same directory first, made with O_EXCL and
-// O_NOFOLLOW and synced to disk, and then link(2) puts that file at the path
-// whole. link fails rather than replace anything there, a file or a planted
-// symbolic link: `*exists` is then set, and the caller loads what is there.
+// O_NOFOLLOW and synced to disk, and then Place puts that file at the path.
+// Place fails rather than replace a file or a planted symbolic link that is
+// already there: `*exists` is then set, and the caller loads what is there.
 Error Persist(const std::string& path, std::string_view content, bool* exists) {
   std::string tmp = path + ".tmp.XXXXXX";
   // mkostemp opens with O_CREAT | O_EXCL and mode 600, under a fresh name.
@@ -63,10 +121,9 @@
   Error err = WriteAll(fd, content);
   if (!err && fsync(fd) != 0) err = SystemError("sync", errno);
   close(fd);
-  if (!err && link(tmp.c_str(), path.c_str()) != 0) {
-    *exists = errno == EEXIST;
-    err = SystemError("link", errno);
-  }
+  if (!err) err = Place(tmp, path, exists);
+  // Where Place renamed the file, this name is gone already and unlink just
+  // fails.
   unlink(tmp.c_str());
   if (!err) SyncDirectoryOf(path);
   return err;
@@ -101,6 +158,20 @@
   return file;
 }
 
+// Reads the identity file at `path` into `*content`.
+//
+// An empty file may be the reservation of another start that is about to
+// move its identity there (see PlaceByReservation), so it is read again for a
+// short while. One that stays empty is returned as it is. One that goes away,
+// because the other start gave up, is reported as missing.
+Error ReadIdentity(const std::string& path, Secret* content) {
+  for (int pauses = 0;; ++pauses) {
+    Error err = ReadFile(path, kMaxIdentityFile, &content->bytes);
+    if (err || !content->bytes.empty() || pauses == kReservedPauses) return err;
+    std::this_thread::sleep_for(kReservedPause);
+  }
+}
+
 enum class OnMissing { kCreate, kFail };
 
 Result<PrivateKey> Load(const std::string& path, OnMissing on_missing);
@@ -129,7 +200,7 @@
 Result<PrivateKey> Load(const std::string& path, OnMissing on_missing) {
   if (path.empty()) return Error::New("managed adapter: --identity is required (the daemon supplies it)");
   Secret content;
-  if (Error err = ReadFile(path, kMaxIdentityFile, &content.bytes)) {
+  if (Error err = ReadIdentity(path, &content)) {
     if (err.Is(ErrNotExist()) && on_missing == OnMissing::kCreate) return createIdentity(path);
     return Error::Wrap("managed adapter: read identity " + path + ": ", err);
   }
